The zoom sheet shows the kept pictures at a larger scale, but does not say which picture is which. When the pattern matches several similar frames, the viewer has to guess. Each picture on the zoom sheet should have its label readable beneath it, even when the picture is tiny or the label long, and labels should not run into neighbouring pictures. With no kept picture, the sheet stays a single pixel.

Every entry in `zoomed_` is a pair of label and surface, but `writeZoom` only uses `second`. The layout loop sizes a cell as the scaled picture plus 8 pixels each way, and the drawing loop paints the picture 4 pixels in from the corner. The label is in memory and never reaches the sheet. This matters because the pattern is a substring: `enemy2_hurt` keeps both `enemy2_hurt1.png` and `enemy2_hurt2.png`, and sheet frames are recorded under a plist name followed by a frame name. Telling such pictures apart by eye is exactly what the zoom sheet should spare the viewer.

The text needs its own room, so the cell has to grow in the layout loop. Drawing over the picture would hide pixels that someone wants to inspect, and the 8 pixels of margin are too small for a line of text. I therefore add a strip of 28 pixels below each picture, meant for two lines of an 8 point font. I also give the cell a minimum inner width of 160 pixels, because a strip as narrow as a small icon would break the label into unreadable fragments. The text is drawn after `cairo_restore`, so the picture's scale does not apply to it and the font size is the same at any zoom.

Take a 20 x 20 picture at scale 2, the scale that `main.cpp` passes. Today its cell is 48 x 48; with the change it is 168 x 76, from 160 + 8 and 40 + 8 + 28. A 300 x 200 picture goes from 608 x 408 to 608 x 436, since it is already wider than the minimum. The cost is fewer small pictures per row: 9 cells of 168 fit into 1600 pixels, where 33 cells of 48 fit before. For a sheet meant for close inspection I accept that.

Long labels need a limit, or a third line would spill into the row below. Pango can cap a paragraph at two lines, but only with an ellipsize mode set. I choose `PANGO_ELLIPSIZE_START`: the first line keeps the beginning of the label, and the last line drops text from its front, so the end survives. The end is usually the frame name or number, the part that differs between neighbours. Wrapping by character suits file names, which often have no spaces.

The wrap test needs no change, because it compares `w`, which now includes the minimum width, and a picture wider than 1600 still gets a row to itself. With nothing kept, both loops are skipped and the canvas stays 1 x 1. A test should pin down that size, and the 168 x 76 sheet for a single 20 x 20 picture at scale 2. Comparing the text pixels themselves would depend on the installed fonts, so I would only check that the strip is not plain background.

@@ -114,12 +114,15 @@
 // Two passes, because the canvas size is known only once the positions are. Without any kept
 // picture the result is a single pixel.
 void Output::writeZoom(const std::string& path, int scale) const {
+    // The strip below each picture holds two lines of its label. The least width keeps the label of
+    // a tiny picture readable.
+    constexpr int kMinW = 160, kTextH = 28;
     // Row layout, wrapping at 1600 pixels.
     int x = 0, y = 0, rowH = 0, W = 0;
     std::vector<std::pair<int, int>> pos;
     for (auto& z : zoomed_) {
-        const int w = cairo_image_surface_get_width(z.second) * scale + 8;
-        const int h = cairo_image_surface_get_height(z.second) * scale + 8;
+        const int w = std::max(cairo_image_surface_get_width(z.second) * scale, kMinW) + 8;
+        const int h = cairo_image_surface_get_height(z.second) * scale + 8 + kTextH;
         // The x > 0 test lets a picture wider than 1600 have a row to itself without an empty row
         // before it.
         if (x + w > 1600 && x > 0) {
@@ -135,6 +138,14 @@
     Canvas c(std::max(W, 1), std::max(y + rowH, 1));
     setColor(c.cr(), hex(0x7f8fa0));
     cairo_paint(c.cr());
+    PangoLayout* layout = pango_cairo_create_layout(c.cr());
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 8");
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    // A negative height counts lines: at most two. The cut falls at the start of the last line, so
+    // the end of a long label, which tells similar frames apart, stays.
+    pango_layout_set_height(layout, -2);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
     for (size_t i = 0; i < zoomed_.size(); ++i) {
         cairo_save(c.cr());
         cairo_translate(c.cr(), pos[i].first + 4, pos[i].second + 4);
@@ -145,7 +156,17 @@
         cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_NEAREST);
         cairo_paint(c.cr());
         cairo_restore(c.cr());
-    }
+        // After the restore, so the text is not scaled with the picture.
+        const int w = std::max(cairo_image_surface_get_width(zoomed_[i].second) * scale, kMinW);
+        const int h = cairo_image_surface_get_height(zoomed_[i].second) * scale;
+        pango_layout_set_width(layout, w * PANGO_SCALE);
+        pango_layout_set_text(layout, zoomed_[i].first.c_str(), -1);
+        setColor(c.cr(), hex(0x000000));
+        cairo_move_to(c.cr(), pos[i].first + 4, pos[i].second + 4 + h);
+        pango_cairo_show_layout(c.cr(), layout);
+    }
+    pango_font_description_free(font);
+    g_object_unref(layout);
     const std::string bytes = encodePng(c.flushed());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
